The help page on linking a client to a server's 账套 is divided into sections, but readers can only scroll to find one. Hints such as “见上文” or “请重新链接” name another section without leading there. A page with two or more sections should list them as links after its introduction, and the section a reader jumps to should stand out. The hints about an unavailable server, relinking, creating a link again and a damaged link file should link to the sections they mean. Pages without sections should keep their present content. This matters most to someone looking up an error message.

The present `pageHtml` puts `p.title` into `%1` and `p.body` into `%2`, and the body goes in exactly as it is written in the table. The only navigation it adds is the 返回目录 link at the bottom. Section headings inside a body are bare `<h2>` elements without an id, so no link can point at them, either from the same page or from another one.

That hurts most in the troubleshooting part. The entry for “服务器账套不可用” says only 见上文, so the reader has to scroll up and look for the right heading. The paragraph on an unavailable server ends with 请重新链接, and the entry for a damaged link file says to delete the link and create it again. Each of these is an instruction whose steps stand in another section, and none of them takes the reader there.

I could write an id on every heading by hand and keep a list of links in the same body. That puts each heading in the table twice, and nothing would notice when one of them is renamed or a section is added without its list entry. Deriving the list from the headings when the page is built removes that duplication, and any later topic with several sections gets a list without further work.

For the ids I considered running numbers such as s1 and s2. They would serve the list, but links written inside the body would then depend on position: inserting a section would silently redirect them to the wrong place. Using the heading's own text as its id is better here. A link to `#重新链接` says in the source where it goes, and it stays correct when sections are reordered. HTML accepts such an id as long as it contains no whitespace.

This puts a small rule on whoever writes a body: a heading must be plain text without spaces, and it must occur once in its body. A repeated heading would give two elements the same id, and both list entries would lead to the first one. I state the rule in the comment on `Page`, where the next author will read it, and do not build a renaming scheme for a case that fixed, hand-written text can simply avoid.

The work splits into three small functions. `sectionHeadings` collects the heading texts in page order, `sectionList` turns them into a `nav` block titled 本页内容, and `withSections` puts the ids on the headings and inserts the list. Plain `indexOf` is enough for the search, because the bodies are our own and the headings carry no attributes. If an opening tag ever has no closing tag anywhere after it, the search stops there, so a slip in the markup cannot cause an endless loop.

The list goes directly before the first section, not directly under `<h1>`. An introductory paragraph explains what the topic is about, and it should still be the first thing read. I show the list only from two sections upwards, since a list with one entry helps nobody. A lone section still gets its id, so a link to it works all the same.

Take the heading 重新链接. Today it comes out as `<h2>重新链接</h2>`, and the sentence before it ends in plain text. Afterwards the heading is `<h2 id="重新链接">重新链接</h2>`, the list holds `<li><a href="#重新链接">重新链接</a></li>`, and the words 重新链接 in that sentence are a link to the same id. The visible wording of heading and sentence does not change.

For a body that is just `<p>a</p>`, `sectionHeadings` returns an empty list, the loop in `withSections` does nothing, and the body comes back as it went in. Such a page differs from today's only in its `<style>` element, which is shared by all pages. There I add a light background for `h2:target`, so that the section just reached is easy to spot even when it is near the end and cannot scroll to the top of the window. The `nav` block gets a thin blue line at its side.

The substitution in `pageHtml` stays safe. The finished body is still passed together with the title in one `arg` call, so a percent sign in either is not expanded a second time. In the two places where a heading is formatted on its own, the template has only `%1`, which is filled at both of its positions at once. The new style rules contain no percent sign either, so they cannot be mistaken for a placeholder.

Nothing changes for callers. The installer appends the result of `writeHelpPages` to its list of created files, and neither the set of pages nor their names are affected. What I still have to check is how the pages are displayed: a normal browser follows fragments with Chinese characters, but if the program also shows help in a Qt text widget, that widget probably ignores `:target`, and the links should be tried there once.

A test should write the pages to a temporary folder and check that each `href` starting with `#` has exactly one matching id in the same file. That is the check that catches a renamed heading, because a link written in the body would otherwise go dead without any error. It should also check that the list entries come in the same order as the headings, that the list stands before the first section, and that a page without sections contains no `nav` element.

@@ -10,7 +10,9 @@
 namespace ds::install {
 namespace {
 
-// One help page. body is inserted into the page as raw HTML.
+// One help page. body is raw HTML. Each <h2> in it starts a section, whose id is the heading's
+// own text (see withSections), so the body can link to it: <a href="#删除链接">. A heading is
+// therefore plain text without spaces, and occurs only once in its body.
 struct Page {
     int topic;  // 0: the index page
     const char* title;
@@ -61,7 +63,7 @@
      "<p>服务器计算机关机、网络共享没有挂载，或服务器上的账套被移走时，列表中该链接显示“服务器账套"
      "不可用”的图标，状态行用红字写明原因；打开时提示“服务器账套不可用”，并写明是哪个服务器账套"
      "文件。这时本机的链接文件是完好的，不要删除它：接通服务器或挂载共享后即可再次打开；服务器上的"
-     "账套已移到别处时，请重新链接。</p>"
+     "账套已移到别处时，请<a href=\"#重新链接\">重新链接</a>。</p>"
      "<h2>重新链接</h2>"
      "<p>选中链接，点击“账套操作”&gt;“重新链接...”（也可在列表中点右键），选择服务器账套文件的新"
      "位置。链接保留原来的名称和标识，只是改为指向所选的服务器账套文件。所选文件不是可用的服务器"
@@ -69,20 +71,64 @@
      "<h2>删除链接</h2>"
      "<p>选中链接，点击“账套操作”&gt;“删除”，或按 Delete 键，确认后即删除。删除的只是本机的链接"
      "文件，服务器计算机上的账套及其中的数据不受任何影响。链接文件不放入回收站，需要时可随时重新"
-     "创建链接。</p>"
+     "<a href=\"#创建链接\">创建链接</a>。</p>"
      "<h2>可能遇到的提示</h2>"
-     "<ul><li>“服务器账套不可用”：见上文。</li>"
+     "<ul><li>“服务器账套不可用”：<a href=\"#服务器账套不可用\">见上文</a>。</li>"
      "<li>“服务器账套文件“…”不可用，无法链接”：所选文件已经损坏、不是本系统的账套，或者本身就是"
      "一个链接文件。请选择服务器上的 .zth 账套文件。</li>"
      "<li>“指定的服务器账套未经初始化，链接操作将被终止。”：服务器上的这个账套没有创建完成，请在"
      "服务器计算机上检查。</li>"
      "<li>“账套文件同名”：链接文件存储文件夹中已有同名的文件，请换一个文件夹。</li>"
-     "<li>“账套链接文件“…”已经损坏”：本机的链接文件坏了。删除这个链接后重新创建即可，服务器账套"
+     "<li>“账套链接文件“…”已经损坏”：本机的链接文件坏了。"
+     "<a href=\"#删除链接\">删除这个链接</a>后<a href=\"#创建链接\">重新创建</a>即可，服务器账套"
      "不受影响。</li>"
      "<li>“无法重新链接 …: 文件正在使用中”：请先关闭正在使用这个链接的主程序。</li></ul>"
      "<p>管理员可以用命令行 datasheet-admin 的 link、relink、list 和 verify 命令设置和检查客户端的"
      "链接，详见安装说明。</p>"},
 };
+
+// The texts of the <h2> headings in body, in page order. An opening tag without its closing tag
+// ends the search.
+QStringList sectionHeadings(const QString& body) {
+    const QString open = QStringLiteral("<h2>");
+    const QString close = QStringLiteral("</h2>");
+    QStringList headings;
+    auto from = body.indexOf(open);
+    while (from >= 0) {
+        const auto start = from + open.size();
+        const auto end = body.indexOf(close, start);
+        if (end < 0) break;
+        headings << body.mid(start, end - start);
+        from = body.indexOf(open, end);
+    }
+    return headings;
+}
+
+// The list of links to a page's sections, one entry for each heading.
+QString sectionList(const QStringList& headings) {
+    QString html = QStringLiteral("<nav>\n<p>本页内容</p>\n<ul>\n");
+    for (const QString& h : headings) {
+        html += QStringLiteral("<li><a href=\"#%1\">%1</a></li>\n").arg(h);
+    }
+    html += QStringLiteral("</ul>\n</nav>\n");
+    return html;
+}
+
+// The body with an id on every section heading. When there are two sections or more, the list of
+// them stands before the first one, after the page's introduction. A body without sections comes
+// back as it is.
+QString withSections(QString body) {
+    const QStringList headings = sectionHeadings(body);
+    for (const QString& h : headings) {
+        body.replace(QStringLiteral("<h2>%1</h2>").arg(h),
+                     QStringLiteral("<h2 id=\"%1\">%1</h2>").arg(h));
+    }
+    if (headings.size() >= 2) {
+        const auto first = body.indexOf(QStringLiteral("<h2 id="));
+        body.insert(first, sectionList(headings));
+    }
+    return body;
+}
 
 // The title fills both <title> and <h1>. Both arguments are given in one arg call, so they are
 // substituted in a single pass, and a "%2" inside a title would not be replaced by the body.
@@ -91,9 +137,12 @@
                "<!DOCTYPE html>\n<html lang=\"zh-CN\">\n<head><meta "
                "charset=\"utf-8\"><title>%1</title>"
                "<style>body{font-family:sans-serif;margin:1.5em;line-height:1.6}h1{font-size:1.3em;"
-               "color:#1565c0}h2{font-size:1.1em}</style></head>\n<body>\n<h1>%1</h1>\n%2\n"
+               "color:#1565c0}h2{font-size:1.1em}h2:target{background:#e3f2fd}"
+               "nav{margin:1em 0;padding-left:1em;border-left:3px solid #1565c0}"
+               "nav p{margin:0;font-weight:bold}nav ul{margin:0.3em 0}"
+               "</style></head>\n<body>\n<h1>%1</h1>\n%2\n"
                "<p><a href=\"index.html\">返回目录</a></p>\n</body>\n</html>\n")
-        .arg(QString::fromUtf8(p.title), QString::fromUtf8(p.body));
+        .arg(QString::fromUtf8(p.title), withSections(QString::fromUtf8(p.body)));
 }
 
 }  // namespace
